The executor tests check the last-run stamp too loosely. A stamp that stays at the first of three runs still passes, and so does a stamp put on a workflow that never ran, or on any workflow after an unknown id. These cases should fail the tests, because the stamp is what tells users when a workflow last ran.

The test that runs `recipe_kb2_ecom` checks `last_execution_utc` in two ways: it has a value, and it is not later than the `timestamp_utc` of the newest history entry. Both hold for a stamp that is set on the first run and never refreshed, because an old time is always below that upper bound. The other two checks that should catch a wrongly placed stamp, on `recipe_kb1_corvane` and on the workflows after the failed call with id "nope", look only at `execution_count`.

The cure for the first gap is a lower bound. The three runs are sequential, so the third one finishes no earlier than the second, and its stamp should lie between the `timestamp_utc` values of `history[1]` and `history[2]`. Suppose the runs end at 10:00:00.1, 10:00:00.2 and 10:00:00.3. A stamp stuck at .1 satisfies the present check, since .1 is not later than .3, but it fails the new one, since .1 is earlier than .2. A correct stamp of .3 passes both. I don't demand equality with the third entry, because the present upper bound allows the stamp to be taken slightly before the history timestamp.

The lower bound has to be inclusive, because two fast runs may get the same timestamp on a coarse clock. The price is that a stamp exactly equal to the second run's time is also accepted. Sleeping between runs would allow a strict comparison, but it would slow the test for little gain. The comparison stays on RFC 3339 strings, as the upper bound already does. Indexing the history needs three entries, so I assert its size first.

For workflows that have not run, the record defines `last_execution_utc` as absent until the first run, so the tests can simply require that it has no value. In the per-workflow check I need both the counter and the stamp from one `stored` result, so I keep the pointer and assert that it is not null. That call still refills `scratch`, so every read of `ecom` has to come before it. After the unknown id, the loop over `list_workflows` checks the stamp next to the counter for each workflow.

@@ -60,7 +60,10 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Workflow 'nope' not found");
   EXPECT_TRUE(execution_history(*engine).empty());
-  for (const auto& w : list_workflows(*engine)) EXPECT_EQ(w.execution_count, 0u);
+  for (const auto& w : list_workflows(*engine)) {
+    EXPECT_EQ(w.execution_count, 0u) << w.id;
+    EXPECT_FALSE(w.last_execution_utc.has_value()) << w.id;
+  }
 }
 
 TEST(Executor, ChainsEachOutputIntoTheNextInput) {
@@ -111,12 +114,18 @@
   ASSERT_NE(ecom, nullptr);
   EXPECT_EQ(ecom->execution_count, 3u);
   ASSERT_TRUE(ecom->last_execution_utc.has_value());
-  // The workflow's stamp may not be later than that of the newest history entry, which is the
-  // third run.
-  EXPECT_LE(*ecom->last_execution_utc, execution_history(*engine).back()->timestamp_utc);
-  // This call refills scratch, so ecom must not be read after it. The zero shows that runs are
-  // counted per workflow.
-  EXPECT_EQ(stored(*engine, "recipe_kb1_corvane", scratch)->execution_count, 0u);
+  const auto history = execution_history(*engine);
+  ASSERT_EQ(history.size(), 3u);
+  // The stamp must come from the third run, so it lies between the ends of the second and the
+  // third. The lower bound catches a stamp that stays at the first run.
+  EXPECT_GE(*ecom->last_execution_utc, history[1]->timestamp_utc);
+  EXPECT_LE(*ecom->last_execution_utc, history[2]->timestamp_utc);
+  // This call refills scratch, so ecom must not be read after it. The zero and the absent stamp
+  // show that runs are recorded per workflow.
+  const Workflow* other = stored(*engine, "recipe_kb1_corvane", scratch);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->execution_count, 0u);
+  EXPECT_FALSE(other->last_execution_utc.has_value());
 }
 
 TEST(Executor, CatalogFirstWorkflowRoutesToTheStandardQueue) {
